`kovex diff` takes snapshots by number alone, so anyone who wants to see what has changed since the newest snapshot must first run `kovex history` to look that number up. Let `kovex diff` accept the word `latest` for either snapshot, meaning the newest one in the history. If the history holds no snapshot, it should say so and exit as for missing input. Numbers keep working as they do now.

`RunDiff` passes `o.from`, and `o.to` when it is given, through `SnapshotNumber` before it opens the history, and any text that is not a snapshot number ends in `kExitUsage`. So `kovex diff latest` prints "a snapshot is named by its number in kovex history, not latest". Yet the newest snapshot is the most natural one to compare with. One is taken when a session starts and before a command changes the files, so comparing it with the folder shows what the last piece of work did. The number also grows with each snapshot, so a script cannot hard-code it.

The word cannot be resolved inside `SnapshotNumber`, because that function only sees text and the answer is in the database. I therefore split the work in `RunDiff`. The arguments are still checked first, with `latest` accepted beside a valid number, so a mistyped argument is refused before the history is opened. Once the database is open, `HistoryDb::Latest` supplies the number. After that `from` and `to` hold plain numbers, and the code that fetches the files needs no change. Listing all snapshots and taking the last one would also work, but `Latest` answers exactly this question and already distinguishes an empty history from a failure.

Take a history whose newest snapshot is 14. Today `kovex diff latest` ends with `kExitUsage`. With the change, `from` becomes 14 and `to` stays unset, which still stands for the folder as it is. `kovex diff 12 latest` compares 12 with 14. `kovex diff 0 latest` is still refused, and the message names 0, because the first argument is reported before the second. I leave the wording of that message alone, since existing tests or scripts probably match on it.

`Latest` returns nothing with an empty error text when the database has no snapshots, which can happen after pruning with a count of 0. That case gets "no snapshot in the history" and `kExitNoInput`, while a real database error prints its reason and returns `kExitIoError`. I look the number up once and use it for both arguments, so `kovex diff latest latest` cannot end up comparing two different snapshots if a session adds one in between. The word is matched exactly, so `Latest` is still a usage error.

I keep this to `kovex diff`, which only reads. `kovex restore` replaces files and takes a snapshot of the present state first, so there the same word would mean a different snapshot after each run that changes a file, and an explicit number is safer. Tests should pin down `latest` in each position, `latest` alone against a changed folder, the empty history with its exit status, and that a bad second argument after `latest` is still refused by name. The command's help and manual page probably need a mention of the word as well, which has to be checked separately.

@@ -94,6 +94,10 @@
   }
   return db;
 }
+
+// What kovex diff takes in place of a number for the newest snapshot. Matched exactly, so `Latest`
+// is refused like any other text that is no number.
+constexpr const char* kLatestSnapshot = "latest";
 
 // Takes the whole text or nothing: `12x`, ` 12`, `+12` and an empty text are refused, as are 0,
 // negative numbers and a number too large for 64 bits.
@@ -391,17 +395,33 @@
 }
 
 int RunDiff(Context& ctx, const DiffOptions& o) {
-  std::optional<int64_t> from = SnapshotNumber(o.from), to;
-  // `to` is parsed within the condition, and only when it was given; left empty, it later selects
-  // the folder as it stands.
-  if (!from || (!o.to.empty() && !(to = SnapshotNumber(o.to)))) {
+  const bool from_latest = o.from == kLatestSnapshot, to_latest = o.to == kLatestSnapshot;
+  std::optional<int64_t> from, to;
+  // Each number is parsed within its condition, and only when the text is not `latest`, whose
+  // number is filled in once the history is open. `to` left empty later selects the folder as it
+  // stands.
+  const bool from_ok = from_latest || (from = SnapshotNumber(o.from));
+  const bool to_ok = o.to.empty() || to_latest || (to = SnapshotNumber(o.to));
+  if (!from_ok || !to_ok) {
     ctx.err << "kovex diff: a snapshot is named by its number in kovex history, not "
-            << (!from ? o.from : o.to) << "\n";
+            << (!from_ok ? o.from : o.to) << "\n";
     return kExitUsage;
   }
   int status = 0;
   std::unique_ptr<HistoryDb> db = OpenForReading(ctx, "diff", &status);
   if (!db) return status;
+  // Looked up once for both sides, so `latest` means the same snapshot on each.
+  if (from_latest || to_latest) {
+    std::string error;
+    std::optional<int64_t> latest = db->Latest(&error);
+    if (!latest) {
+      // An empty error text means that the history is there but holds no snapshot.
+      ctx.err << "kovex diff: " << (error.empty() ? "no snapshot in the history" : error) << "\n";
+      return error.empty() ? kExitNoInput : kExitIoError;
+    }
+    if (from_latest) from = latest;
+    if (to_latest) to = latest;
+  }
   // Fetches one snapshot's files. On failure it prints the reason and sets the outer `status`,
   // which the callers below return; an empty error text means that the number is not in the
   // history.
